The emulated chip accepts the request that sets an event character but ignores it, so a short reply sits in the chip until the latency timer runs out even when it ends in that character. With the event character enabled, its arrival should release the waiting bytes to the host as a short packet. With it disabled, timing should stay as it is. This lets tests cover hosts that rely on the event character.

In control, RequestEventChar shares a branch with RequestModemControl and RequestErrorChar that only returns true, so the value is logged but never kept in the channel. In bulkIn, anything less than a full packet goes out on one condition: now - channel.lastPacketNs has reached latencyNs. A host that enables an event character to get line-terminated replies early is told the request succeeded, yet it sees plain latency timing. A test built on that would measure behaviour the chip does not have.

The request value carries the character in its low byte and the enable flag in bit 8. I keep this per channel as an int, with -1 for off, because every byte value from 0x00 to 0xFF is a legal event character and a plain char would leave no value for the off state. control already selects the channel, so the setting lands next to the other channel state. RequestModemControl and RequestErrorChar keep their plain acceptance.

In bulkIn I treat the event character as a second reason to take the existing short-packet branch. Lowering the latency while a character is set would be wrong, since replies without the character would then go out early as well. I look for the character in channel.waiting after the full packets have gone, so a character that has already left in a full packet does not trigger another one. The branch still updates lastPacketNs, so the latency timer restarts from that packet. Bytes that are already in behind the character travel with it.

The wake time matters as much as the condition. The testbed sleeps until wakeNs while a transfer is pending, so without a change there it could sleep past the character's arrival. I therefore find the first matching entry in channel.arriving and cap wakeNs at its time. A byte that the unit queues after bulkIn has returned cannot affect a wakeNs already given out. That limit exists today for full packets too, and whether the testbed wakes earlier in that case still has to be checked.

Take value 0x010D, a latency of 16 ms, lastPacketNs at 0, and the three bytes "OK\r" due at 20000, 40000 and 60000 ns, with ample room in the host's buffer. With a 62-byte payload and 20000 ns per byte, a call at 0 sets wakeNs to 1240000 today, and a call at 60000 returns false with wakeNs at 16000000. With the change, the call at 0 sets wakeNs to 60000, and the call at 60000 returns true with two status bytes followed by the three data bytes. With value 0x000D the flag is clear, and both calls give today's results. A test should pin down these two cases, plus a character of 0x80 or above, because the stored int has to be converted back to char before it is compared with the data.

@@ -81,6 +81,9 @@
     // The time at which the host's bytes finished crossing the line, set only while the unit's
     // receive() runs and -1 otherwise.
     qint64 replyBaseNs = -1;
+    // The character whose arrival sends the waiting bytes to the host before the latency timer
+    // runs out, as 0 to 255, or -1 while the host has it turned off.
+    int eventChar = -1;
     // hostBytes, unitBytes and lostBytes are logs for tests, emptied by clearLog.
     QByteArray hostBytes;
     QByteArray unitBytes;
@@ -408,8 +411,12 @@
         }
         return true;
     case RequestModemControl:
+    case RequestErrorChar:
+        return true;
     case RequestEventChar:
-    case RequestErrorChar:
+        // The low byte is the character and bit 8 turns it on: 0x010D is an enabled carriage
+        // return, 0x000D turns the event character off.
+        channel.eventChar = (request.value & 0x0100) ? int(request.value & 0xFF) : -1;
         return true;
     case RequestFlowControl:
         // Only the index's high byte is kept; the value's xon/xoff characters are not stored.
@@ -542,11 +549,14 @@
     // here.
     if (received.size() + packet > length)
         return true; // the host's buffer is full
-    // less than a packet waits for the latency timer; the short packet ends the transfer
+    // less than a packet waits for the latency timer or the event character; the short packet ends
+    // the transfer
     const qint64 latencyNs = qint64(channel.line.latencyMs) * 1000000;
-    // Once the latency has passed, a short packet goes out, carrying only the status bytes when
-    // nothing is waiting, and the transfer ends.
-    if (now - channel.lastPacketNs >= latencyNs) {
+    const bool eventOn = channel.eventChar >= 0;
+    const char eventByte = char(channel.eventChar);
+    // Once the latency has passed or the event character is waiting, a short packet goes out,
+    // carrying only the status bytes when nothing is waiting, and the transfer ends.
+    if ((eventOn && channel.waiting.contains(eventByte)) || now - channel.lastPacketNs >= latencyNs) {
         received.append(status).append(channel.waiting.left(payload));
         channel.waiting.remove(0, qMin(payload, channel.waiting.size()));
         channel.lastPacketNs = now;
@@ -554,10 +564,16 @@
     }
     // Otherwise the caller is told when to ask again: when the latency timer runs out, or sooner
     // if the first arriving byte and the payload - 1 bytes that would follow it back to back could
-    // fill a packet.
+    // fill a packet, or if the event character is in before that.
     wakeNs = channel.lastPacketNs + latencyNs;
     if (!channel.arriving.empty())
         wakeNs = std::min(wakeNs, channel.arriving.front().first + qint64(payload - 1) * channel.byteNs());
+    if (eventOn) {
+        const auto event = std::find_if(channel.arriving.cbegin(), channel.arriving.cend(),
+                                        [eventByte](const std::pair<qint64, char> &a) { return a.second == eventByte; });
+        if (event != channel.arriving.cend())
+            wakeNs = std::min(wakeNs, event->first);
+    }
     return false;
 }
 
